The guided level-two subtraction tests miss several boundary cases of borrowing. They do not cover:
- a tens digit that drops to 0 after lending and must then borrow itself
- a tens digit that equals the one below it after lending
- a 0 in the tens that borrows for its own place
- a minuend with zeros in both ones and tens

Equal digits are walked, but no check says that they leave the carry row empty. Please cover these cases, including the explanations the child sees, because a slip here would teach a wrong borrow. The lesson itself should not change.

The guided subtraction explains a borrow when the bottom digit is larger than the digit being worked, and that digit may already have been reduced by an earlier borrow. This gives two boundaries where a small mistake shows: the comparison itself, at equality, and the value 0, which can be printed in the minuend or produced by a reduction. The present tests touch these boundaries only in part, so I want walks that land exactly on them.

The two kinds of zero deserve the most care. borrow.h says that when the tens holds 0, the borrow first goes to the hundreds, with the "CAN'T BORROW FROM" text. That concerns the ones asking an empty tens for help. A tens digit of 1 that has lent to the ones also stands at 0, but by then it is the digit being worked, and it borrows from the hundreds in the ordinary way. A program that confused the two could show the child the wrong explanation while still reaching the right answer.

For the reduced zero I choose 412 less 258. The ones need a borrow, since 2 is smaller than 8, and the child types 4. The tens then stands at 0 against 5, borrows from the hundreds, and the child types 5. The hundreds is 3 less 2, so the keys are "451" and the answer row reads 154. The second explanation must begin with " 0   IS SMALLER", and the carry row must read "30 " once the two columns that a small one may occupy are skipped.

For equality after a reduction I choose 352 less 148. The ones borrow, the tens drops from 5 to 4, and the digit below it is also 4. Nothing more needs borrowing, so the keys are "402", the answer is 204 and the carry row holds only the 4. If the comparison became "smaller or equal", this walk would show " 4   IS SMALLER", and the test should refuse exactly that line. It should also require " 2   IS SMALLER", so that the negative check cannot pass merely because no snapshot was taken.

The printed zero has two sides as well. In 305 less 142 the ones need no help, and the tens borrows for itself: 10 less 4 is 6, the hundreds becomes 2, and the answer is 163. The zero-case text has no place there. In 100 less 45 both the ones and the tens are 0, so the ones must go through the hundreds: the tens becomes 9 and the hundreds becomes 0. The keys "55" give 055, because the hundreds is brought down as a leading zero, just as the existing walk of 123 less 45 expects 078.

Several of these checks ask whether a line was ever shown, or never shown, during the walk. I could count print events, but a count of zero also comes out when a text is printed with different padding, so a negative check of that kind can pass for the wrong reason. The explanation helper already reads rows 20 to 22 from the screen and drops trailing blanks. A small helper beside it that looks for one line across all the snapshots keeps positive and negative checks on the same footing. A plain nested loop is enough and needs no further header.

The snapshots come from pauseOf(5), the pause during which the borrow explanation is up. In the zero case the "CAN'T BORROW FROM" text is also up while that pause runs, as the comment in the existing zero test says, so I do not need that test's more elaborate snapshot condition. The second zero-case text appears only as the 9 is drawn, and I leave it to the existing test. The two problems with a printed zero set the level to 3, since problems.h allows zeros in the minuend's ones and tens from that level on.

Some expectations are left out on purpose. In the walk of 100 less 45 I check only the 9 in the tens cell of the carry row, and not the hundreds cell above the digit that is brought down, because whether the slide leaves a copy there would still have to be checked. In 305 less 142 I skip the left two columns of each carry cell, so the test does not settle where the small one of the tens stands. The answer, the reduced digits and the explanations are what matter to the child.

Two existing tests can be sharpened where they stand. The walk of 555 less 555 already expects 000 with one wrong key, but it says nothing about borrowing, so an empty carry row, read as three blanks, completes it. The workingDigit test has 0 becoming 9 and 3 becoming 2, yet no 1 becoming 0. With the same marks, the tens of 412 and the hundreds of 105 both give 0, which pins the rule without any screen.

Nothing in the lesson has to change for this, and every present check stays. Each new walk asserts that it finished before it reads the screen, so if the lesson asks for one key too many, the test fails at that point and not on a puzzling digit. For 100 less 45 I also expect "ANSWER?" to be printed twice, because the hundreds is brought down and not asked for.

@@ -27,6 +27,13 @@
     }
     return lines;
   }
+  // Whether any of the snapshots has `text` as one of its explanation lines.
+  static bool explained(const std::vector<Screen>& snapshots, const std::string& text) {
+    for (const Screen& snapshot : snapshots)
+      for (const std::string& line : explanation(snapshot))
+        if (line == text) return true;
+    return false;
+  }
 };
 
 TEST_F(LevelTwoGuidedSubtraction, SixFortyTwoLessThreeFiftyEightBorrowsTwiceAndReads284) {
@@ -49,6 +56,29 @@
   EXPECT_EQ(out.count("print", "FIRST DO THE ONES PLACE"), 1);
   EXPECT_EQ(out.count("print", "NEXT DO THE HUNDREDS PLACE"), 1);
   EXPECT_EQ(explanation(out.finalScreen), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(LevelTwoGuidedSubtraction, ATensReducedToZeroBorrowsInItsTurn) {
+  snapshotWhen = pauseOf(5);
+  const WalkOutcome out = walk(guidedLevelTwoSubtraction, problemOf("412", "258"), "451");
+  ASSERT_TRUE(out.finished);
+  EXPECT_EQ(bigRow(out.finalScreen, kProblemX, kAnswerY, 3), "154");
+  EXPECT_EQ(bigRow(out.finalScreen, kProblemX, kCarryY, 3, 2), "30 ");
+  ASSERT_GE(out.snapshots.size(), 2u);
+  EXPECT_EQ(explanation(out.snapshots[1]),
+            (std::vector<std::string>{" 0   IS SMALLER", " 5      THAN.", "WE NEED TO BORROW."}));
+  // The 0 is the digit being worked, not one the ones tried to borrow from.
+  EXPECT_FALSE(explained(out.snapshots, "CAN'T BORROW FROM"));
+}
+
+TEST_F(LevelTwoGuidedSubtraction, ATensReducedToTheDigitBelowItDoesNotBorrow) {
+  snapshotWhen = pauseOf(5);
+  const WalkOutcome out = walk(guidedLevelTwoSubtraction, problemOf("352", "148"), "402");
+  ASSERT_TRUE(out.finished);
+  EXPECT_EQ(bigRow(out.finalScreen, kProblemX, kAnswerY, 3), "204");
+  EXPECT_EQ(bigRow(out.finalScreen, kProblemX, kCarryY, 3), " 4 ");
+  EXPECT_TRUE(explained(out.snapshots, " 2   IS SMALLER"));
+  EXPECT_FALSE(explained(out.snapshots, " 4   IS SMALLER"));
 }
 
 TEST_F(LevelTwoGuidedSubtraction, AZeroInTheTensBorrowsThroughTheHundreds) {
@@ -76,6 +106,29 @@
   EXPECT_EQ(out.finalScreen.pixel(kProblemX + 38, 60), 2);
 }
 
+TEST_F(LevelTwoGuidedSubtraction, AZeroInTheTensBorrowsForItselfWhenTheOnesNeedNothing) {
+  block.level = 3;
+  snapshotWhen = pauseOf(5);
+  const WalkOutcome out = walk(guidedLevelTwoSubtraction, problemOf("305", "142"), "361");
+  ASSERT_TRUE(out.finished);
+  EXPECT_EQ(bigRow(out.finalScreen, kProblemX, kAnswerY, 3), "163");
+  EXPECT_EQ(bigRow(out.finalScreen, kProblemX, kCarryY, 3, 2), "2  ");
+  EXPECT_TRUE(explained(out.snapshots, " 0   IS SMALLER"));
+  EXPECT_FALSE(explained(out.snapshots, "CAN'T BORROW FROM"));
+}
+
+TEST_F(LevelTwoGuidedSubtraction, ZerosInTheOnesAndTheTensBorrowFromAHundredsOfOne) {
+  block.level = 3;
+  snapshotWhen = pauseOf(5);
+  const WalkOutcome out = walk(guidedLevelTwoSubtraction, problemOf("100", "45"), "55");
+  ASSERT_TRUE(out.finished);
+  EXPECT_EQ(bigRow(out.finalScreen, kProblemX, kAnswerY, 3), "055");
+  EXPECT_EQ(bigDigitAt(out.finalScreen, kProblemX + kCellSize, kCarryY), '9');
+  EXPECT_TRUE(explained(out.snapshots, " 0   IS SMALLER"));
+  EXPECT_TRUE(explained(out.snapshots, "CAN'T BORROW FROM"));
+  EXPECT_EQ(out.count("print", "ANSWER?"), 2);
+}
+
 TEST_F(LevelTwoGuidedSubtraction, TheReducedHundredsIsBroughtDownAsALeadingZero) {
   const WalkOutcome out = walk(guidedLevelTwoSubtraction, problemOf("123", "45"), "87");
   ASSERT_TRUE(out.finished);
@@ -91,6 +144,8 @@
   EXPECT_EQ(out.count("print", "KEEP TRYING!  "), 1);
   EXPECT_EQ(out.count("print", "GREAT JOB!    "), 3);
   EXPECT_EQ(bigRow(out.finalScreen, kProblemX, kAnswerY, 3), "000");
+  // Equal digits need no borrow: nothing was reduced.
+  EXPECT_EQ(bigRow(out.finalScreen, kProblemX, kCarryY, 3), "   ");
 }
 
 TEST(LevelTwoBorrowText, SmallerLinesHoldTheDigitsAsNumberTexts) {
@@ -107,6 +162,9 @@
   EXPECT_EQ(workingDigit("305", marks, 2), 9);
   EXPECT_EQ(workingDigit("305", marks, 3), 2);
   EXPECT_EQ(workingDigit("305", marks, 1), 5);
+  // A one is reduced to 0 and stays there; only a 0 turns into 9.
+  EXPECT_EQ(workingDigit("412", marks, 2), 0);
+  EXPECT_EQ(workingDigit("105", marks, 3), 0);
 }
 
 }  // namespace
